When an example return does not read back as it was written, or a recalculation alters it, `CalculatesInEveryFieldsKindAndReadsBackAsWritten` fails by comparing two complete serialized returns. The message prints both texts in full, and nobody can tell from it which form or line moved. Make these failures short and specific: show the first differing line from each side. After the recalculation, also name the Georgia fields whose values the calculation changed, with the value before and after. The comparisons must stay as strict as they are today, and the wording of the line report needs its own test.

The test writes an example return to `output`, loads it into `again`, and compares two serialized texts with `EXPECT_EQ`. The first comparison checks that the loaded return still holds what the file holds. The second one runs `engine.calculateReturn(0)` and checks that the result still equals `written`. Both checks are right, but a failure of either is hard to use.

The cause is that `EXPECT_EQ` receives two whole returns as strings. GoogleTest prints both values on a mismatch, and for multi-line strings it adds a line diff after them. With complete returns, the one changed amount sits somewhere in or after two long texts. The second comparison has a further gap: even a located line of the file does not say that the calculation wrote the field, or what the field held before.

For the line report I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a mismatch, `std::mismatch` gives the first differing position, and counting the newlines before it gives the line number. Since both texts are identical up to that position, the differing line starts at the same index in both, and I need to look for that start only once.

Take `"a\nb\nc\n"` against `"a\nx\nc\n"`. Today's assertion prints both strings completely. The new function finds the difference at index 2, counts one newline before it, and reports line 2 with `b` as actual and `x` as expected. For six bytes that is no gain, but the message has the same form for a return of any length, as long as the serialized text is broken into lines. If it were one long line, the report would be about as long as today's, which is no worse.

The ends of the texts need care. With `"a\nb\n"` against `"a\n"`, the second text ends where the first one continues. The position then equals the size of the shorter text, `find` gives `npos`, and `substr` returns an empty rest, so the expected side is blank. With `"a"` against `"a\n"`, the two lines shown are both `a`, which would be puzzling on its own. For that reason the message also gives both sizes, here 1 and 2 bytes.

For the recalculation, the store already offers what I need: `recordCalculationWrites` collects each calculation write that changes a field, with its form, copy and field. I switch it on just before `calculateReturn` and off right after, so the log covers that one calculation. Printing the log as it stands would mislead, though. A calculation may empty a field and fill it again with the same value, and both writes would be logged although nothing changed in the end.

So I use the log only as a list of candidates. For each entry I compare the field in a fresh load of the written file with the field in the calculated return, and I skip it when the two values are equal. If a Georgia amount shows 300 in the file and 310 after the calculation, the report has one line with the form name, the copy, the line label and `"300" -> "310"`. A field written several times yields the same text each time, and the function keeps that text once. When no field differs, the report says `none`, which points to something other than a field value, probably a copy's marks or the federal part.

Loading the file another time is acceptable because GoogleTest evaluates the operands streamed into a failed `EXPECT_TRUE` only when it fails. A passing run therefore pays for the recording and for no third load. I considered comparing the two returns copy by copy through `forEachSetField` instead, but that visits fields which hold a value or are overridden. A field that the calculation emptied could escape it, whereas the write log includes such a field.

The values are printed through `formString`, which this test code already uses and which shows amounts in display units. The equality test uses `getValue`, so a box that goes from empty to marked no is still listed, although both sides print as an empty text. I accept that, because the form and line label are the useful part there. I also leave the mismatch counters and the order of the calculations alone, as they have nothing to do with this report.

The line report deserves a test of its own, because a healthy run never reaches its failure branch. The test should pin down that equal texts succeed, that a changed line is reported with its number and both sides, that a text ending early gives a blank expected side, and that a missing final newline shows up in the sizes. The field report runs only after a real failure of the recalculation check, so it stays small and relies on read operations of the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -232,6 +233,47 @@
     return files;
 }
 
+// Whether two serialized returns are the same text. A failure gives the first
+// line that differs, from each of them, instead of both returns whole.
+::testing::AssertionResult sameReturn(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    // The texts agree up to the difference: its line starts at one place in both.
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+    return ::testing::AssertionFailure() << "the returns (" << actual.size() << " and " << expected.size()
+                                         << " bytes) differ first in line " << line << "\n  actual:   "
+                                         << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// The Georgia fields among the writes that the calculated return holds with
+// another value than the return file does, each with both values.
+std::string changedFields(const std::vector<DataMgmt::CalculationWrite>& writes, const std::string& file,
+                          const DataMgmt::TaxReturn& calculated) {
+    OpenReturns stored;
+    static_cast<void>(PersistanceMgmt::ReturnFile::load(file, stored.federal.get(), stored.georgia()));
+    std::string lines;
+    for (const DataMgmt::CalculationWrite& write : writes) {
+        if (stored.ga->getValue(write.form, write.copy, write.field) ==
+            calculated.getValue(write.form, write.copy, write.field)) {
+            continue;
+        }
+        const std::string line = "\n  " + calculated.formName(write.form) + ", copy " + std::to_string(write.copy) +
+                                 ", line " + calculated.getLineID(write.form, write.field) + ": \"" +
+                                 stored.ga->formString(write.form, write.copy, write.field) + "\" -> \"" +
+                                 calculated.formString(write.form, write.copy, write.field) + "\"";
+        // A field written several times is named once.
+        if (lines.find(line) == std::string::npos) {
+            lines += line;
+        }
+    }
+    return "Georgia fields that the calculation changed:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 class ExampleReturn : public testsupport::ScratchDirOn<::testing::TestWithParam<std::string>> {};
 
 TEST_P(ExampleReturn, CalculatesInEveryFieldsKindAndReadsBackAsWritten) {
@@ -266,15 +308,19 @@
     PersistanceMgmt::ReturnFileContents reread;
     ASSERT_NO_THROW(reread = PersistanceMgmt::ReturnFile::load(output, again.federal.get(), again.georgia()));
     const std::string written = PersistanceMgmt::ReturnFile::serialize(reread);
-    EXPECT_EQ(PersistanceMgmt::ReturnFile::serialize(
-                  PersistanceMgmt::ReturnFile::snapshot(again.federal.get(), again.georgia(), &reread)),
-              written);
+    EXPECT_TRUE(sameReturn(PersistanceMgmt::ReturnFile::serialize(PersistanceMgmt::ReturnFile::snapshot(
+                               again.federal.get(), again.georgia(), &reread)),
+                           written));
 
     GACalculationMgmt::GATaxReturnCalcEngine engine(again.us(), again.georgia(), TaxFormPrintMgmt::TaxFormPrinterPtr());
-    engine.calculateReturn(0);
-    EXPECT_EQ(PersistanceMgmt::ReturnFile::serialize(
-                  PersistanceMgmt::ReturnFile::snapshot(again.federal.get(), again.georgia(), &reread)),
-              written);
+    std::vector<DataMgmt::CalculationWrite> writes;
+    again.ga->recordCalculationWrites(&writes);
+    engine.calculateReturn(0);
+    again.ga->recordCalculationWrites(nullptr);
+    EXPECT_TRUE(sameReturn(PersistanceMgmt::ReturnFile::serialize(PersistanceMgmt::ReturnFile::snapshot(
+                               again.federal.get(), again.georgia(), &reread)),
+                           written))
+        << changedFields(writes, output, *again.ga.get());
 
     // Filed electronically, the return also fills its e-file forms, again
     // each field with a value of its own kind.
@@ -291,5 +337,18 @@
                              return name;
                          });
 
+TEST(SameReturnTest, FailureGivesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameReturn("a\nb\nc\n", "a\nb\nc\n"));
+    const ::testing::AssertionResult changed = sameReturn("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the returns (6 and 6 bytes) differ first in line 2\n  actual:   b\n  expected: x");
+    // One text ends early, by a line or by its last line end alone.
+    EXPECT_STREQ(sameReturn("a\nb\n", "a\n").message(),
+                 "the returns (4 and 2 bytes) differ first in line 2\n  actual:   b\n  expected: ");
+    EXPECT_STREQ(sameReturn("a", "a\n").message(),
+                 "the returns (1 and 2 bytes) differ first in line 1\n  actual:   a\n  expected: a");
+}
+
 }  // namespace
 }  // namespace gaenginetest
